The application test covers a refused quit only when the request comes from the board. The same question asked from the operation panel, by closing it or with Ctrl+Q, goes unchecked when the answer is いいえ. Nothing checks a desktop session that ends, where the panel must close without writing. Please cover both. After a refusal, from either window, no settings or view file may exist, sound and speech must be untouched, and a route can still be set. The quit order check should also watch the view file. Rename the board-only test to fit its wider scope.

The existing boardCloseAsksThePanel test has one column, ctrlQ, and two rows, and both act on the board: one calls board().close(), the other activates the board and sends Ctrl+Q to it. The panel is only checked for still being visible afterwards. The panel's contract says that closing it, or Ctrl+Q in either window, asks whether to quit. Half of the ways to reach the question therefore have no case with the answer No.

The checks after the refusal are also narrower than they could be. They look for settingsFile() but not for viewFile(), although the view file sits beside the settings file and is written at quit too. They verify that the log lacks "speech ended", but a refusal that closed the sound channels would add "close 0" and its companions to m_log and still pass. A refusal should leave the running program as it was, so the test should say that in full.

The second gap is the end of a desktop session. The panel offers setSessionEnding(true), after which a close is accepted without the question and without writing anything. An operator who logs out relies on this, because a modal question would hold up the logout, and a half-finished setup should not replace the saved one. It deserves a case of its own that really closes the panel and then looks at the files.

For the refusals I add a second bool column, onPanel, and keep ctrlQ, which gives four rows. An enum column naming the four ways would read a little better, but it brings a type into the test data for no extra coverage. Two bools match the column that is there already. The act of asking moves into a helper, askToQuit, which picks the window and either closes it or activates it, waits for it to become active and sends the key.

The helper keeps the order that the board's branch has today. The answer is armed first with answerMessageBox, and only then does the window receive the close or the key, since the question is modal and the call does not come back until it is answered. Activation stays in front of the key because a window shortcut probably fires only in the active window. If activation fails, the QVERIFY in the helper returns from the helper alone, shown stays empty, and the comparison of the question's text fails as well.

Take the row for Ctrl+Q on the panel. Under the present lines there is no such row, so a panel that ignored the key would go unnoticed. Under the new ones, the key goes to the panel, and shown must be "ルメナの終了確認|ルメナを終了しますか？". With the answer No, the log must still hold exactly "audio opened" and "speech made", neither file may exist, and both windows must be visible.

I compare the whole log instead of searching it for "speech ended". The exact list already excludes that entry, so the old check is not lost, and it excludes closed channels too. After that, the test sets route 12 and expects the fares 170 and 0, values that follow from the bundled route. This shows that the keypad, the run logic and the board still work together after the refusal, which window visibility alone cannot show.

The old name speaks only of the board closing, which no longer describes rows that start at the panel. I rename the function and its data function together, since the test framework pairs them by name. Anyone who runs this one function by name on the command line has to use refusedQuitKeepsRunning from then on; the row names for the board stay as they are.

The session case needs two starting points. On a first run neither file exists, and ending the session must not create one. After an earlier proper quit the files do exist, and ending the session must not alter them. So I give it a savedBefore column. In the second row the test sets HScroll1(0) to 100, quits with Yes and starts again, then checks through nothingSaved() that the starting point is the intended one.

In that second row the scroll bar holds 100 after the restart, and the test then sets it to 640 and closes the panel with the session ending. If the close saved anyway, the settings file's bytes would change and the next start would show 640. With the contract kept, the bytes of both files are equal before and after, and the next start shows 100. On a first run readFile gives "<missing>" on both sides, so the same comparison covers a file that must not appear.

I do not arm an answer for the session case, because no question may come, and an answer left waiting could probably reach a later dialog. The price is that a question shown by mistake would block close() until something ends the test run. That is still a failure, only a slow one. The case also checks that close() returns true and that the panel is gone, so a close that is ignored fails at once.

The quit order test records in its speech-end callback whether the settings file already exists. The view file is part of the same save, and that test already compares its content at the end, so writing it too early is the same mistake. With nothingSaved() the callback notices either file. If only the view file were written before the speech ended, the present condition would give false and pass, while the new one gives true and fails. I extend the comment above the test to name both files, because it describes this order.

@@ -74,6 +74,10 @@
 
     QString settingsFile() const { return m_dir.filePath(u"lumena.in4"_s); }
     QString viewFile() const { return m_dir.filePath(u"lumena-view.ini"_s); }
+    bool nothingSaved() const
+    {
+        return !QFile::exists(settingsFile()) && !QFile::exists(viewFile());
+    }
     BoardWindow& board() { return m_sim->board(); }
     PanelWindow& panel() { return m_sim->panel(); }
     template <class W = QAbstractButton> W* control(const QString& name)
@@ -124,6 +128,20 @@
         m_onSpeechEnd = {}; // it may point into a test that failed
         panel().setSessionEnding(true);
         m_sim.reset();
+    }
+    // Asks to quit as the operator can: a window closed, or Ctrl+Q in it.
+    void askToQuit(bool onPanel, bool ctrlQ)
+    {
+        QWidget* window = &board();
+        if (onPanel)
+            window = &panel();
+        if (!ctrlQ) {
+            window->close();
+            return;
+        }
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     }
     // The panel closed and the question answered "はい".
     void quitWithYes()
@@ -196,28 +214,30 @@
         }
     }
 
-    void boardCloseAsksThePanel_data()
-    {
+    // Either window asks the same question; after "いいえ" nothing is saved,
+    // no channel is closed, the speech stays and a route can still be set.
+    void refusedQuitKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("onPanel");
         QTest::addColumn<bool>("ctrlQ");
-        QTest::newRow("closing the board") << false;
-        QTest::newRow("Ctrl+Q on the board") << true;
-    }
-    void boardCloseAsksThePanel()
-    {
+        QTest::newRow("closing the board") << false << false;
+        QTest::newRow("Ctrl+Q on the board") << false << true;
+        QTest::newRow("closing the panel") << true << false;
+        QTest::newRow("Ctrl+Q on the panel") << true << true;
+    }
+    void refusedQuitKeepsRunning()
+    {
+        QFETCH(bool, onPanel);
         QFETCH(bool, ctrlQ);
         QString shown;
         test::answerMessageBox(QMessageBox::No, &shown);
-        if (ctrlQ) {
-            board().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&board()));
-            QTest::keyClick(&board(), Qt::Key_Q, Qt::ControlModifier);
-        } else {
-            board().close();
-        }
+        askToQuit(onPanel, ctrlQ);
         QCOMPARE(shown, u"ルメナの終了確認|ルメナを終了しますか？"_s);
         QVERIFY(board().isVisible() && panel().isVisible());
-        QVERIFY(!QFile::exists(settingsFile()));
-        QVERIFY(!m_log.contains(u"speech ended"_s));
+        QVERIFY(nothingSaved());
+        QCOMPARE(m_log, (QStringList{u"audio opened"_s, u"speech made"_s}));
+        setRoute12();
+        QCOMPARE(fares(1), (QList<int>{170, 0}));
     }
 
     // Saved on a 1600 x 1000 screen at its right edge and corner (preview
@@ -241,6 +261,40 @@
                  (QList<QRect>{QRect(346, 40, 678, 234), QRect(panelAt, QSize(594, 173))}));
     }
 
+    // The desktop session ends: the panel closes unasked, and a change made in
+    // this run is not written, neither to new files nor over saved ones.
+    void sessionEndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("first run") << false;
+        QTest::newRow("after an earlier quit") << true;
+    }
+    void sessionEndWritesNothing()
+    {
+        QFETCH(bool, savedBefore);
+        if (savedBefore) {
+            control<QScrollBar>(u"HScroll1(0)"_s)->setValue(100);
+            quitWithYes();
+            stop();
+            start(location());
+        }
+        QCOMPARE(nothingSaved(), !savedBefore);
+        const QByteArray settings = test::readFile(settingsFile());
+        const QByteArray view = test::readFile(viewFile());
+        auto* speed = control<QScrollBar>(u"HScroll1(0)"_s);
+        const int speedAtStart = speed->value();
+        speed->setValue(640);
+        panel().setSessionEnding(true);
+        QVERIFY(panel().close());
+        QVERIFY(!panel().isVisible());
+        stop();
+        QCOMPARE(test::readFile(settingsFile()), settings);
+        QCOMPARE(test::readFile(viewFile()), view);
+
+        start(location());
+        QCOMPARE(control<QScrollBar>(u"HScroll1(0)"_s)->value(), speedAtStart);
+    }
+
     // Installed with a read-only settings file beside it: a change goes to the
     // configuration folder, and the next start reads it from there.
     void changeSticksBesideAReadOnlyFile()
@@ -275,8 +329,9 @@
         QVERIFY(QFile::exists(m_dir.filePath(u"config/lumena.in4"_s)));
     }
 
-    // Yes: the channels close, the speech ends, then the settings file is
-    // written and both windows go. The display scale comes back at the next start.
+    // Yes: the channels close, the speech ends, then the settings and view files
+    // are written and both windows go. The display scale comes back at the next
+    // start.
     void quitOrderWritesTheSettingsFileLast()
     {
         setRoute12();
@@ -288,7 +343,7 @@
         options.findChild<QAbstractButton*>(u"Command4"_s)->click();
         QCOMPARE(board().size(), QSize(1356, 468));
         bool writtenBeforeSpeechEnded = true;
-        m_onSpeechEnd = [&] { writtenBeforeSpeechEnded = QFile::exists(settingsFile()); };
+        m_onSpeechEnd = [&] { writtenBeforeSpeechEnded = !nothingSaved(); };
         m_log.clear();
         quitWithYes();
         QCOMPARE(m_log, (QStringList{u"close 0"_s, u"close 1"_s, u"close 2"_s, u"close 3"_s,
